When a dataset row is turned into the slip service's JSON and a column's content cannot be converted, escreverLinha stops at that column. The error carries only the cause, such as a text that is not a valid number. The user learns neither the column nor the slip, and meets the next bad column only after correcting the first.

A row with conversion failures should end in one ConversionError, in Portuguese. It should give the slip's number, or otherwise the row's position when there is one, and list each failing column with its service member and cause. Rows that convert today must give the same JSON.

escreverLinha walks the map and calls valor for each entry whose column the row has. Nothing surrounds that call, so a ConversionError raised while the field is read leaves the function at once with the text it was created with. The loop knows the column, the member name and the dataset, but none of that reaches whoever catches the error.

This matters because of what ConversionError is for. Its declaration says that its text reaches the user as it stands and is therefore written in the screens' language. The example there is a message saying that 'abc' is not a valid numeric value. That is enough beside a single input box, but not for a row that feeds a whole map of members. The user would have to look through the columns for the offending text, and first guess which slip to open.

The second half of the problem is that the walk ends at the first failure. If two columns are bad, the user corrects one, sends again and is stopped by the other. Since the columns are converted one by one, nothing prevents the walk from going on and gathering the failures. The object is local to the function, so a row that fails can simply drop it after the loop.

I catch the error in escreverLinha and not inside valor. valor receives a field, a type and the variant, but not the entry, so it does not know the member name. In the registration variant the entry may also have been replaced through IndexOf just before the call. By the time valor runs, entrada is the entry that really decides type and member, so naming the member from it is correct. The default path through padrao reads no field and needs no protection.

The gathering goes into a small local class, FalhasDaLinha, with one operation that records a failure and one that raises the result. I considered rethrowing at the first failure with the column name in front, which is shorter, but it leaves the correct-and-retry cycle in place. I also considered returning the failures to the caller. That would change a declared signature, and a caller could then overlook them and send an incomplete object.

The raised type stays plat::ConversionError. U_PlugBoleto calls this function for both the registration and the print variant, and its handlers probably catch either this type or a standard base class. Both kinds of handler keep working, and only the text becomes longer. The original cause is kept whole at the end of its line, so no information is lost.

The heading has to identify the row. A position alone says little to somebody who thinks in slips, so I prefer NUMERO_TITULO when the row has that column and it is not blank. Otherwise I use recNo, which is 1-based. It returns 0 for an empty dataset or a row being inserted, and in that case the heading mentions no position. The number is read with asString, which yields text and so should not fail in the way just being reported.

Take a row whose NUMERO_TITULO is 1234, with a text column QTD holding "abc" mapped as an integer to Quantidade, and a text column VENC holding "31/02/2024" mapped as a date to Vencimento. Both reads probably raise ConversionError. Under the present lines the caller gets only the cause for "abc", with neither QTD nor 1234 in it, and VENC is never tried. Under the new lines the message begins with "Valores inválidos no título 1234:". A line starting "Coluna 'QTD' (Quantidade): " and one starting "Coluna 'VENC' (Vencimento): " follow, each ending in its own cause.

If QTD holds "12" and VENC holds a real date, nothing is recorded, the final check returns immediately and the object is returned exactly as it is now. The members, their order and their values do not depend on the new code when no conversion fails. The visible difference is therefore confined to rows that already end in an exception today.

One awkward case is a column listed twice in a map used for registration. Both passes resolve to the first entry, so the same failure arises twice with an identical text. I keep one copy, because the repetition would look like two problems. In the print variant the two entries stay distinct, and if their member names differ, both lines are useful and both appear. I also fill the three texts into the pattern with a single arg call, so that a percent sign followed by a digit in the data is not taken for a placeholder.

Only ConversionError is caught. A DatabaseError or a SilentAbort says something other than that a value is malformed, and it should still end the walk immediately. The consequence is that such an exception, raised by a later column, replaces failures gathered before it. I accept that, because a list of bad values has little use when the dataset itself cannot be read or the operation is being abandoned.

A test should pin down a row with two bad columns: the exception type, both column names, both member names and the slip number in the text. Further cases are a row without NUMERO_TITULO, which should give its position, and a duplicated column in the registration variant, which should appear once. A good row in each variant should still dump the same JSON. The comments on valor and escreverLinha and the description at the top of the file also need to state the new behaviour, since a reader would otherwise assume that the first failure ends the row.

@@ -4,13 +4,15 @@
  * by a static object when the library loads and freed when it unloads. escreverLinha walks a map
  * and passes each column it finds to valor, and each one it does not find to padrao. Both also
  * report whether the member is to be written at all. The write variant changes how text, numbers,
- * times and money come out.
+ * times and money come out. A column whose content cannot be converted does not stop the row at
+ * once: the other columns are still tried, and one error then names those that failed.
  */
 #include "bank_slips/U_MapeamentoDadosPlugBoleto.h"
 
 #include <cmath>
 #include "platform/core/DateTime.h"
 #include "platform/core/Formats.h"
+#include "platform/core/Variant.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
@@ -287,6 +289,47 @@
     return f.asFloat();
 }
 
+// Tells the user which row an error is about: by the slip's number when the row has one, else by
+// the position in the dataset.
+QString identificacaoDaLinha(const plat::db::DataSet& dados)
+{
+    if (const plat::db::Field* f = dados.findField(QStringLiteral("NUMERO_TITULO"))) {
+        const QString numero = f->asString().trimmed();
+        if (!numero.isEmpty()) return QStringLiteral(" no título %1").arg(numero);
+    }
+    // 0 stands for an empty dataset or a row being inserted; neither has a position to give.
+    const int linha = dados.recNo();
+    return linha > 0 ? QStringLiteral(" na linha %1").arg(linha) : QString();
+}
+
+// The conversion failures of one row. They are gathered so that the user reads of all of them in
+// one message, instead of correcting one column only to be stopped by the next.
+class FalhasDaLinha {
+public:
+    // Keeps the cause with the column it comes from and the member it was meant for. A column
+    // listed twice for registration fails twice with the same text, which is kept once.
+    void anotar(const plat::db::Field& f, const TDeDadosParaJSON& entrada, const plat::ConversionError& causa)
+    {
+        // One arg call for the three texts, so that a "%1" inside one of them is left alone.
+        const QString falha = QStringLiteral("Coluna '%1' (%2): %3")
+                                      .arg(f.fieldName(), entrada.NomeColunaAPI(), QString::fromUtf8(causa.what()));
+        if (!falhas_.contains(falha)) falhas_.append(falha);
+    }
+
+    // Does nothing when no column failed. The error has the type of a single failed conversion,
+    // so handlers of ConversionError need not change.
+    void lancar(const plat::db::DataSet& dados) const
+    {
+        if (falhas_.isEmpty()) return;
+        const QString texto = QStringLiteral("Valores inválidos") + identificacaoDaLinha(dados)
+                              + QStringLiteral(":\n") + falhas_.join(QStringLiteral("\n"));
+        throw plat::ConversionError(texto);
+    }
+
+private:
+    QStringList falhas_;
+};
+
 // Chooses the value for a column the row does not have: empty text, false, null or 0 by type.
 // Money is 0 in the registration variant and left out in the other.
 Json padrao(TJSONTipoCampo tipo, VarianteEscrita variante, bool& escreve)
@@ -309,7 +352,9 @@
 }
 
 // Converts a column that exists. escreve starts as true and is cleared where type and column do
-// not fit, and the caller must then ignore the returned value.
+// not fit, and the caller must then ignore the returned value. Content that cannot be read as the
+// type raises ConversionError, whose text gives the cause but not the column; escreverLinha adds
+// the column and the member.
 Json valor(const plat::db::Field& f, TJSONTipoCampo tipo, VarianteEscrita variante, bool& escreve)
 {
     const bool registro = variante == VarianteEscrita::Registro;
@@ -360,10 +405,13 @@
 } // namespace
 
 // Builds the object for the current row of dados and does not move the dataset, so stepping
-// through rows is the caller's task. Neither the map nor its entries are changed.
+// through rows is the caller's task. Neither the map nor its entries are changed. When columns
+// cannot be converted there is no object: a single ConversionError lists them after the last
+// entry. Exceptions of other types end the walk where they occur.
 Json escreverLinha(const plat::db::DataSet& dados, const TListaMapa& mapa, VarianteEscrita variante)
 {
     Json objeto = Json::object();
+    FalhasDaLinha falhas;
     for (int i = 0; i < mapa.Count(); ++i) {
         const TDeDadosParaJSON* entrada = mapa.Objects(i);
         const QString& coluna = entrada->NomeColunaDataSet();
@@ -381,7 +429,14 @@
                 const int j = mapa.IndexOf(f->fieldName());
                 if (j >= 0) entrada = mapa.Objects(j);
             }
-            v = valor(*f, entrada->TipoDoCampoJSON(), variante, escreve);
+            try {
+                v = valor(*f, entrada->TipoDoCampoJSON(), variante, escreve);
+            } catch (const plat::ConversionError& e) {
+                // The entry is the one in force by now, so the member named is the one that
+                // would have been written.
+                falhas.anotar(*f, *entrada, e);
+                continue;
+            }
         } else {
             v = padrao(entrada->TipoDoCampoJSON(), variante, escreve);
         }
@@ -389,6 +444,7 @@
         // share a member name, the later value replaces the earlier one.
         if (escreve) objeto[entrada->NomeColunaAPI().toStdString()] = std::move(v);
     }
+    falhas.lancar(dados);
     return objeto;
 }
 
